When something goes wrong in the source tree listing tests, they often report it badly or miss it. Some setup and listing results are ignored, and a malformed result can make a test read past the end of a list. When both trees are missing, the test cannot tell which tree's error arrived. No test covers a missing or broken-off after tree alone. Please make these failures show up as clear test failures that name the folder or file concerned. The error cases should also check which folder is reported, for either tree and for a plain listing of a missing folder.

The tests in this fixture check two things about errors: that a failed listing reaches the caller as an exception, and that the exception is the right one. The first is covered thinly and the second only in part. The test code also has failure paths of its own that are ignored or end in undefined behaviour. I treat these as one problem, because in each case a real fault produces a misleading result or none.

The clearest gap is `FolderThatCannotBeListedThrowsFileNotFound`. It passes `PathOf("missing\\")` for both trees, catches `std::runtime_error` and compares only the text. Its comment says that the before tree's exception is the one rethrown, but nothing checks that. If `MakeFilePairs` rethrew the after tree's exception instead, the text would still be "file not found" and the test would still pass.

The platform layer already provides what is needed to tell the two apart. `platform::FolderNotFound` derives from `std::runtime_error`, always carries the text "file not found", and names the folder through `Folder()`. If I name the trees `gone_old\` and `gone_new\` and expect `PathOf("gone_old\\")`, the comment's claim becomes a check. A rethrown after-tree error would then fail, with both folder names in the output.

The broken-off listing test already compares `Folder()`, but it does not compare the text, and it puts the fault only in the before tree. The two tests therefore hold nearly the same try and catch block, each checking half of the exception. I put the whole expectation into one fixture helper, `ExpectFolderNotFound`, which takes the folder and a callable. It checks the text and the folder together. It also reports a missing exception with the folder that was expected, where today the output is only "no error".

I make the helper a template over the callable, so that it serves `MakeFilePairs` and `ListFilesRecursive` alike. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to `Folder()`. The helper keeps a second handler for a plain `std::runtime_error`. Such an error would still satisfy the general contract of the listing header, but it would not name a folder, and the failure message should say exactly that.

With the helper in place, the uncovered cases are cheap. One new test pairs a real tree with a missing one, first with the before tree missing and then with the after tree missing. A third case passes an empty before folder and a missing after folder. An empty before folder means that there is no before tree, and that must not turn a missing after tree into an empty result. Each case has a `SCOPED_TRACE`, because all three expect the same folder and a failure inside the helper would otherwise not show which call it came from.

`ListFilesRecursive` also gets a direct test with a missing folder, so that a broken error there is not seen only through the pairing. I pass the folder with its trailing backslash, because `ListFolder` requires one and `Folder()` should then return the same text. The test also expects the list to stay empty, since there is no file to append.

For a listing that breaks off, I add the mirror case with the fault in `new\sub\`. That folder holds two files, like the faulty folder in the existing test, because I do not want to depend on how many entries the injected fault lets through. I make it a separate test instead of setting a second fault in the first one. `TearDown` probably clears the fault between tests, as it has to for the existing case, so the two faults cannot mix.

In the fixture, `PairSet` counts by `beforeFiles` and relies on `afterFiles` being equally long. If `beforeFiles` had three entries and `afterFiles` two, the loop would read `afterFiles[2]`, which is past the end, and the run might crash instead of failing. Under the new lines the sizes 3 and 2 are reported as a mismatch, and the loop stops after index 1. I write both bounds into the loop condition instead of using `std::min`, because `windows.h` can define `min` as a macro.

`PairSet` also hides repeats. If the pair for `x` came back twice, the set would hold it once and the comparison would pass unless the test also checked the list sizes. The result of `insert` already says whether the pair was new, so I report a repeat with its index and both paths. This should not disturb a correct result, because `MergeFileLists` leaves out after paths that are already in before, and a listing gives each path once.

`List` lets an exception escape into GoogleTest, which prints only `what()`. For every folder that text is "file not found", so the output does not say where a recursive listing failed. I catch `FolderNotFound` there and report both the folder that was asked for and the folder that failed. The test still fails, and the helper still returns a list for the caller to compare. The depth-first test calls `ListFilesRecursive` directly and ignores its result, so I put that call in `EXPECT_TRUE` as well.

The same test later counts matches over `first` to `first + 2`. `ASSERT_NE` guarantees only that one entry exists from `first` on. If the listing wrongly ended with a single `pre\sub\` entry, `first + 2` would lie beyond the end. I add an `ASSERT_GE` that requires two entries from `first` on and names the entry at `first` when there are fewer. A correct listing has two files below `sub`, so this assertion always holds for it.

Two Win32 calls in the tests also go unchecked. If `SetFileAttributesA` fails, the hidden and system case silently runs on ordinary files and passes without testing what its name says. A small `SetAttributes` helper reports the path and the error code, and it reads `GetLastError` before building the message. I do not read the attributes back, because the test helpers also support Wine, where a successful call probably does not guarantee that the host file system stores them.

`GetModuleFileNameA` has two bad outcomes. A return value of 0 leaves `module` without a usable path, and `std::string expected = module` would then read an uninitialised buffer. A return value of `MAX_PATH` means the path was cut short. I assert against both and build `expected` from the returned length. For an ordinary path such as `C:\b\t.exe` the length is 10 and `expected` has the same value as now, so only the failing cases behave differently.

@@ -36,18 +36,47 @@
     // because GoogleTest's ASSERT macros need a function returning void.
     Paths List(const std::string& folder) {
         Paths list;
-        EXPECT_TRUE(ListFilesRecursive(PathOf(folder), "", list));
+        // Every FolderNotFound has the same text, so the folder it names is reported here.
+        try {
+            EXPECT_TRUE(ListFilesRecursive(PathOf(folder), "", list)) << "listing " << PathOf(folder);
+        } catch (const platform::FolderNotFound& error) {
+            ADD_FAILURE() << "listing " << PathOf(folder) << " failed at " << error.Folder();
+        }
         return list;
     }
-    // A set forgets order and repeated pairs, so a test that cares about the number of pairs has
-    // to check the list sizes itself. The loop counts by beforeFiles and relies on afterFiles
-    // being equally long.
+    // A set forgets order and repeated pairs, so a repeated pair is reported here. Lists of
+    // different lengths are reported too, and the entries without a partner are left out.
     std::set<std::pair<std::string, std::string>> PairSet(const FilePairs& pairs) {
+        EXPECT_EQ(pairs.beforeFiles.size(), pairs.afterFiles.size()) << "some entries have no partner";
         std::set<std::pair<std::string, std::string>> set;
-        for (std::size_t i = 0; i < pairs.beforeFiles.size(); ++i) {
-            set.insert({pairs.beforeFiles[i], pairs.afterFiles[i]});
+        for (std::size_t i = 0; i < pairs.beforeFiles.size() && i < pairs.afterFiles.size(); ++i) {
+            if (!set.insert({pairs.beforeFiles[i], pairs.afterFiles[i]}).second) {
+                ADD_FAILURE() << "pair " << i << " is a repeat: " << pairs.beforeFiles[i] << " and "
+                              << pairs.afterFiles[i];
+            }
         }
         return set;
+    }
+    // Without the attributes a test would quietly run on ordinary files, so a failure is reported.
+    void SetAttributes(const std::string& name, DWORD attributes) {
+        const std::string path = PathOf(name);
+        if (!SetFileAttributesA(path.c_str(), attributes)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot set the attributes of " << path << ", error " << error;
+        }
+    }
+    // Expects the call to throw the exception for exactly this folder (ending with a backslash).
+    template <typename Call>
+    void ExpectFolderNotFound(const std::string& folder, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected one for " << folder;
+        } catch (const platform::FolderNotFound& error) {
+            EXPECT_STREQ(error.what(), "file not found");
+            EXPECT_EQ(error.Folder(), folder);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the error names no folder, expected " << folder << ": " << error.what();
+        }
     }
 };
 
@@ -63,7 +92,7 @@
     // The entry already in the list shows that listing appends and never clears: 1 kept entry and
     // 4 files make 5, and the empty folder adds none.
     Paths list = {"kept"};
-    ListFilesRecursive(PathOf("t"), "pre\\", list);  // a folder text without its backslash
+    EXPECT_TRUE(ListFilesRecursive(PathOf("t"), "pre\\", list));  // a folder text without its backslash
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], "kept");
     Paths listed(list.begin() + 1, list.end());
@@ -74,6 +103,8 @@
     auto first =
         std::find_if(listed.begin(), listed.end(), [](const std::string& p) { return p.rfind("pre\\sub\\", 0) == 0; });
     ASSERT_NE(first, listed.end());
+    // The count below steps two entries on from the first one, which must not pass the end.
+    ASSERT_GE(listed.end() - first, 2) << "the list ends right after " << *first;
     // Two files lie below sub, so both entries counted from the first one must carry its prefix;
     // z.cpp standing between them would bring the count down to 1.
     EXPECT_EQ(std::count_if(first, first + 2, [](const std::string& p) { return p.rfind("pre\\sub\\", 0) == 0; }), 2);
@@ -109,8 +140,8 @@
     WriteBytes("new\\foo.cpp", "b");
     WriteBytes("old\\h.cpp", "");
     WriteBytes("new\\h.cpp", "");
-    SetFileAttributesA(PathOf("old\\h.cpp").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesA(PathOf("new\\h.cpp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes("old\\h.cpp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes("new\\h.cpp", FILE_ATTRIBUTE_HIDDEN);
 
     // MergeFileLists compares exactly and keeps both spellings. The spelling missing from a tree's
     // listing is then looked up with IsFile, and the pair carries the spelling asked for, not the
@@ -133,14 +164,32 @@
 }
 
 TEST_F(SourceTreeListingTest, FolderThatCannotBeListedThrowsFileNotFound) {
-    try {
-        // With both trees missing, the before tree's exception is the one rethrown, after the
-        // other thread has been waited for.
-        MakeFilePairs(PathOf("missing\\"), PathOf("missing\\"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "file not found");
-    }
+    // With both trees missing, the before tree's exception is the one rethrown, after the other
+    // thread has been waited for. The names differ, so that the folder tells which one arrived.
+    ExpectFolderNotFound(PathOf("gone_old\\"), [&] { MakeFilePairs(PathOf("gone_old\\"), PathOf("gone_new\\")); });
+}
+
+TEST_F(SourceTreeListingTest, OneMissingTreeIsNamedOnEitherSide) {
+    WriteBytes("t\\a.cpp", "");
+    {
+        SCOPED_TRACE("before tree missing");
+        ExpectFolderNotFound(PathOf("missing\\"), [&] { MakeFilePairs(PathOf("missing\\"), PathOf("t\\")); });
+    }
+    {
+        SCOPED_TRACE("after tree missing");
+        ExpectFolderNotFound(PathOf("missing\\"), [&] { MakeFilePairs(PathOf("t\\"), PathOf("missing\\")); });
+    }
+    {
+        // Having no before tree is allowed, but it does not excuse a missing after tree.
+        SCOPED_TRACE("no before tree, after tree missing");
+        ExpectFolderNotFound(PathOf("missing\\"), [&] { MakeFilePairs("", PathOf("missing\\")); });
+    }
+}
+
+TEST_F(SourceTreeListingTest, ListingAMissingFolderNamesIt) {
+    Paths list;
+    ExpectFolderNotFound(PathOf("missing\\"), [&] { ListFilesRecursive(PathOf("missing\\"), "", list); });
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SourceTreeListingTest, LinkLoopIsListedOnce) {
@@ -183,12 +232,16 @@
     // The fault sits one level down in the before tree, so the error has to travel out of the
     // recursion and through the future to the caller.
     platform::faults::FailListingOf("old\\sub\\");
-    try {
-        MakeFilePairs(PathOf("old\\"), PathOf("new\\"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::FolderNotFound& error) {
-        EXPECT_EQ(error.Folder(), PathOf("old\\sub\\"));
-    }
+    ExpectFolderNotFound(PathOf("old\\sub\\"), [&] { MakeFilePairs(PathOf("old\\"), PathOf("new\\")); });
+}
+
+TEST_F(SourceTreeListingTest, AListingThatBreaksOffInTheAfterTreeIsAnErrorToo) {
+    WriteBytes("old\\sub\\a.cpp", "");
+    WriteBytes("new\\sub\\a.cpp", "");
+    WriteBytes("new\\sub\\b.cpp", "");
+    // The before tree is listed without trouble, and its files must not come back as a result.
+    platform::faults::FailListingOf("new\\sub\\");
+    ExpectFolderNotFound(PathOf("new\\sub\\"), [&] { MakeFilePairs(PathOf("old\\"), PathOf("new\\")); });
 }
 
 TEST_F(SourceTreeListingTest, AFileOnOneSideAndAFolderOnTheOtherAreNoPair) {
@@ -216,8 +269,12 @@
 
 TEST_F(SourceTreeListingTest, NoneFileLiesBesideTheExecutable) {
     char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string expected = module;
+    // A length of 0 is a failure, and one that fills the buffer means that the path was cut short.
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "no path for the executable, error " << error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the executable's path is too long for this test";
+    std::string expected(module, length);
     // The + 1 keeps the backslash in the folder part. The expectation holds where NoneFile.dat is
     // already there or the executable's folder can be written; otherwise GetNoneFilePath answers
     // with the user's data folder.
